A picture, video or sound file whose name gives no clue to its type, such as one saved without an extension, is classified as Other, so the player cannot show it as what it is. Only PDF and plain text are recognised by content for such names, plus Video CD tracks if they are called .dat. Please recognise the common picture, video and sound formats by their first bytes when the name suggests no type, and for .dat files in general. Known extensions, program files and names that point to another type must be treated as they are today.

DemoFileTypeOf decides in stages. A known extension settles the type at once, then the first twelve bytes and the execute permission can make the file a Program, and after that only a few content checks remain. Those are the two Video CD signatures, the "%PDF-" prefix and the plain text test of the MIME database. Whatever passes all of them is Other.

The gap lies in that last stage. The Video CD test is tied to the suffix dat, so the same MPEG stream without an extension is not recognised. Pictures have no content test, and neither do AVI, MP4, Matroska, Ogg or MP3 files. Their formats begin with well-known signatures, and the function already holds those bytes in head, but it does not compare them with anything useful.

Take a file named holiday that starts with the eight PNG signature bytes and has no execute permission. Its suffix is empty, so no extension set contains it. The head does not look like a program, the dat condition fails, and there is no "%PDF-". The name suggests no MIME type, so the database examines the content, which is not plain text, and the result is Other. The user has an ordinary picture that is not typed as one.

The MIME database could also name the picture and media types by content, since the function already queries it. I decide against using it for this. Its answers depend on the installed database, and I would need a second mapping from MIME names to DemoFileType, including many aliases. The existing Video CD and PDF tests compare bytes directly, and a table of signatures continues that approach with results that I can read off the source.

QImageReader could examine pictures by content as well, but some image plugins accept rather general input. An SVG plugin, for example, probably accepts text that begins as XML, and a nameless XML file should not become a Picture. Explicit signatures avoid that risk, and they serve video and sound in the same way.

Each table entry gives the suffix that the file should have had, not a DemoFileType. ContentSuffix returns that suffix, and TypeBySuffix turns it into a type through the same sets that serve real extensions. This matters for pictures, because IsPictureExtension asks Qt which formats it can read. A nameless WebP file therefore becomes a Picture only if the WebP format is available, just as a file named with .webp does.

TypeBySuffix takes over the extension tests from the body of DemoFileTypeOf. Program stays first, followed by Pdf, Html, Text, Media and Office in the present order, and pictures come last. Other means that the suffix is unknown. The caller returns any other result immediately, so a known extension still wins before a byte is read, and a "#!" file named notes.txt is still Text.

The signature test must not apply to every unknown suffix. A name that the MIME database assigns to another type, such as an archive, ends as Other today, and that should remain so. I therefore compute byName earlier and use the table only if byName.isDefault() holds. The suffix dat is the exception and always qualifies, because otherwise a database that assigns some type to .dat could break the recognition of Video CD tracks.

The program test stays ahead of the signatures. A nameless file with PNG bytes and the execute permission is still Program, which is the cautious answer that the function gives now. The "%PDF-" test also stays independent of the name, so I leave it in front of the MIME lookup. No signature in the table begins with "%PDF-", so its position relative to the table does not affect any result.

Short signatures need care, because a nameless text file may begin with the same letters. "BM" alone would match a note about BMW, so the bitmap entry also requires the four reserved zero bytes at offset 6. "ID3" must be followed by a version byte of 2, 3 or 4 and a zero byte, and "OggS" by a zero byte. The FLAC entry also checks the block length of 34 at offset 5. Text does not normally contain such control bytes, so plain notes still reach the text test.

Files of the MP4 family need another distinction. They have "ftyp" at offset 4, but HEIF and AVIF pictures use the same box. I therefore list the brands that mean video or sound, such as "ftypiso", "ftypmp4" and "ftypqt". A brand that is not in the table gives no suffix, and the file continues to the text test as it does now, which is better than sending a still picture to the media player.

Twelve bytes remain enough. The longest matches end exactly there: "RIFF" or "FORM", a 4-byte size and a 4-byte kind at offset 8, or "ftypavc1" at offset 4. I give the number a name, HeadSize, because the table now depends on it. If a file is too short for the second part of a signature, mid returns fewer bytes and the comparison fails, and an unreadable file matches nothing. Many signatures contain zero bytes, and QByteArrayLiteral keeps the full length of the literal, so no explicit lengths are needed.

With the new lines, holiday gives the suffix png, and TypeBySuffix returns Picture, since Qt reads PNG. A file clip.dat that holds "RIFF", a size and "AVI " is Other today, because the present test accepts only "CDXA" at offset 8; it becomes Media through the suffix avi. A track with "CDXA" at that offset gives mpg and is Media before and after. On the caller's side, DemoViewers.cpp switches on the result of DemoFileTypeOf, so newly recognised files go to the branches that already exist for these types. Whether each viewer opens a file without an extension still has to be checked.

The tests already create files from a name, content and an executable flag, so new cases fit there. They should pin a nameless PNG as Picture, a nameless MP4 and an MPEG stream as Media, and an AVI named .dat as Media. The opposite cases matter equally: PNG bytes under an archive name stay Other, PNG bytes with the execute permission stay Program, and a nameless note beginning with "BMW" stays Text. A nameless file with an AVIF brand should stay out of Media.

@@ -1,13 +1,15 @@
 /*
  * Lists the files of one folder that match a semicolon-separated wildcard list and sorts a file
  * into a type that says how it may be shown. Listing compares names without regard to case and
- * returns bare file names in a stable order. Typing goes by extension first, then by the first
- * bytes and the execute permission, and last by the MIME database. The order of these tests
- * matters: program extensions come before all others, and a known document extension settles the
- * type before the content is looked at.
+ * returns bare file names in a stable order. Typing goes by extension first, then by the marks of
+ * a program: its first bytes and the execute permission. A name that suggests no type is then
+ * typed by the signature of a picture, video or sound format, and last the MIME database tells
+ * plain text. The order of these tests matters: program extensions come before all others, and a
+ * known document extension settles the type before the content is looked at.
  */
 #include "DemoFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,7 +51,8 @@
 }
 
 // Suffixes are lower case without a dot, so callers must fold first. Pictures have no list here
-// and give the empty set; IsPictureExtension asks Qt for its formats instead.
+// and give the empty set; IsPictureExtension asks Qt for its formats instead. A video or sound
+// suffix that ContentSuffix returns must be in the media list, or the file ends as Other.
 const QSet<QString>& Extensions(DemoFileType type)
 {
     static const QSet<QString> text{"txt", "log", "ini", "csv", "md", "xml", "json", "c", "cpp", "h", "bas", "frm", "inf", "nfo"};
@@ -86,6 +89,22 @@
     return formats.contains(suffix);
 }
 
+// The type that a suffix stands for, or Other for an unknown or empty one. Programs come first. A
+// known document type is only ever read by a viewer, so its content cannot run.
+DemoFileType TypeBySuffix(const QString& suffix)
+{
+    for (DemoFileType type : {DemoFileType::Program, DemoFileType::Pdf, DemoFileType::Html, DemoFileType::Text,
+                              DemoFileType::Media, DemoFileType::Office}) {
+        if (Extensions(type).contains(suffix))
+            return type;
+    }
+    return IsPictureExtension(suffix) ? DemoFileType::Picture : DemoFileType::Other;
+}
+
+// How many leading bytes of a file the content tests need. The longest signatures end at byte 12:
+// "RIFF" or "FORM", a 4-byte size and a 4-byte kind at offset 8.
+constexpr qint64 HeadSize = 12;
+
 QByteArray Head(const QString& path, qint64 size)
 {
     QFile f(path);
@@ -100,6 +119,66 @@
     // The ELF literal is split because 'E' is a hexadecimal digit and would otherwise become part
     // of the \x7f escape.
     return head.startsWith("\x7f" "ELF") || head.startsWith("MZ") || head.startsWith("#!");
+}
+
+// The first bytes of a file format and the suffix its files usually have. `more` is a second part
+// that must stand at offset `moreAt`; an entry without it needs `start` only.
+struct Signature
+{
+    QString suffix;
+    QByteArray start;
+    QByteArray more = {};
+    qsizetype moreAt = 0;
+};
+
+// The usual suffix of the picture, video or sound format that `head` begins, or an empty text.
+QString ContentSuffix(const QByteArray& head)
+{
+    // Short marks made of letters are completed by control bytes of the format's header, so that a
+    // note beginning with "BMW" is no bitmap. QByteArrayLiteral keeps the zero bytes.
+    static const Signature signatures[] = {
+        {"png", QByteArrayLiteral("\x89PNG\r\n\x1a\n")},
+        {"jpg", QByteArrayLiteral("\xff\xd8\xff")},
+        {"gif", QByteArrayLiteral("GIF87a")},
+        {"gif", QByteArrayLiteral("GIF89a")},
+        {"bmp", QByteArrayLiteral("BM"), QByteArrayLiteral("\x00\x00\x00\x00"), 6},
+        {"tiff", QByteArrayLiteral("II*\x00")},
+        {"tiff", QByteArrayLiteral("MM\x00*")},
+        {"webp", QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP"), 8},
+        {"avi", QByteArrayLiteral("RIFF"), QByteArrayLiteral("AVI "), 8},
+        {"wav", QByteArrayLiteral("RIFF"), QByteArrayLiteral("WAVE"), 8},
+        // Video CD tracks are MPEG streams in a RIFF/CDXA or MPEG program wrapper.
+        {"mpg", QByteArrayLiteral("RIFF"), QByteArrayLiteral("CDXA"), 8},
+        {"mpg", QByteArrayLiteral("\x00\x00\x01\xba")},
+        {"mpg", QByteArrayLiteral("\x00\x00\x01\xb3")},
+        // HEIF and AVIF pictures have an "ftyp" box too, so the brand after it must be known.
+        {"mp4", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypiso"), 4},
+        {"mp4", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypmp4"), 4},
+        {"mp4", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypavc1"), 4},
+        {"m4v", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypM4V"), 4},
+        {"m4a", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypM4A"), 4},
+        {"mov", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftypqt"), 4},
+        {"3gp", QByteArrayLiteral("\x00\x00"), QByteArrayLiteral("ftyp3gp"), 4},
+        {"mkv", QByteArrayLiteral("\x1a\x45\xdf\xa3")}, // WebM as well
+        {"wmv", QByteArrayLiteral("\x30\x26\xb2\x75\x8e\x66\xcf\x11")},
+        {"flv", QByteArrayLiteral("FLV\x01")},
+        {"rm", QByteArrayLiteral(".RMF\x00")},
+        {"mp3", QByteArrayLiteral("ID3\x02\x00")},
+        {"mp3", QByteArrayLiteral("ID3\x03\x00")},
+        {"mp3", QByteArrayLiteral("ID3\x04\x00")},
+        {"ogg", QByteArrayLiteral("OggS\x00")},
+        {"flac", QByteArrayLiteral("fLaC"), QByteArrayLiteral("\x00\x00\x22"), 5},
+        {"mid", QByteArrayLiteral("MThd\x00\x00\x00\x06")},
+        {"aiff", QByteArrayLiteral("FORM"), QByteArrayLiteral("AIFF"), 8},
+        {"aiff", QByteArrayLiteral("FORM"), QByteArrayLiteral("AIFC"), 8},
+        {"au", QByteArrayLiteral(".snd\x00")},
+    };
+    for (const Signature& s : signatures) {
+        // mid() gives fewer bytes when the head is too short, and then the texts differ.
+        if (head.startsWith(s.start) && head.mid(s.moreAt, s.more.size()) == s.more)
+            return s.suffix;
+    }
+    return {};
 }
 
 } // namespace
@@ -150,34 +229,30 @@
     const QString suffix = info.suffix().toLower();
     // An extension settles the type before any byte is read: a "#!" file named notes.txt is Text,
     // while the same file named notes reaches the content tests and becomes Program.
-    if (Extensions(DemoFileType::Program).contains(suffix))
-        return DemoFileType::Program;
-    // A known document type is only ever read by a viewer, so its content cannot run.
-    for (DemoFileType type : {DemoFileType::Pdf, DemoFileType::Html, DemoFileType::Text, DemoFileType::Media, DemoFileType::Office}) {
-        if (Extensions(type).contains(suffix))
-            return type;
-    }
-    if (IsPictureExtension(suffix))
-        return DemoFileType::Picture;
-    // Twelve bytes hold the longest signature tested: "RIFF", a 4-byte size and "CDXA" at offset
-    // 8. An unreadable file gives an empty head, which matches none. The MPEG signature needs its
-    // explicit length of 4, because it begins with zero bytes that would end a C string.
-    const QByteArray head = Head(path, 12);
+    const DemoFileType byExtension = TypeBySuffix(suffix);
+    if (byExtension != DemoFileType::Other)
+        return byExtension;
+    // An unreadable file gives an empty head, which matches no signature.
+    const QByteArray head = Head(path, HeadSize);
     if (LooksLikeProgram(head) || info.isExecutable())
         return DemoFileType::Program;
-    // Video CD tracks (.dat) are MPEG streams in a RIFF/CDXA or MPEG program wrapper.
-    if (suffix == QLatin1String("dat")
-        && (head.startsWith(QByteArray("\x00\x00\x01\xba", 4)) || (head.startsWith("RIFF") && head.mid(8, 4) == "CDXA")))
-        return DemoFileType::Media;
     if (head.startsWith("%PDF-"))
         return DemoFileType::Pdf;
+    const QMimeDatabase mime;
+    const QMimeType byName = mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    // A name that suggests no type leaves the choice to the signature. ".dat" always counts as
+    // such a name, whatever the database says of it, because Video CD tracks carry it. A picture
+    // format that Qt cannot read gives Other here, as its extension would.
+    if (byName.isDefault() || suffix == QLatin1String("dat")) {
+        const DemoFileType byContent = TypeBySuffix(ContentSuffix(head));
+        if (byContent != DemoFileType::Other)
+            return byContent;
+    }
     // A name that says nothing, or says only "text" (README, a name without extension): the
     // shared MIME database tells plain text by its content.
-    const QMimeDatabase mime;
     const QString plain = QStringLiteral("text/plain");
-    const QMimeType byName = mime.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-    // Content is consulted only when the name suggests no type or a kind of plain text; a name
-    // that points to another type, such as an archive, ends as Other.
+    // The database looks at the content only when the name suggests no type or a kind of plain
+    // text; a name that points to another type, such as an archive, ends as Other.
     if ((byName.isDefault() || byName.inherits(plain)) &&
         mime.mimeTypeForFile(info, QMimeDatabase::MatchContent).inherits(plain))
         return DemoFileType::Text;
